The hiring tests reach the town's hiring rule only by clicking Recruit in the dialog. `RecruitHeroSystem::can_hire` answers the same question without a dialog, but it is never asked directly, so a wrong answer could hide behind the later refusal to hire. Please cover it directly: the gold limit, the limit on live heroes, and an owner's hero standing in the town, each on its own. The tests should also show that the answer belongs to the given town and its owner, and that a stale pool offer does not affect it. Existing checks stay.

The hiring tests judge a refusal by what a click leaves behind. In the pool refusal test, a press on the first Recruit button is followed by checks that `hired` is empty, that the 2500 gold is still there and that the dialog is closed. That is a good test of the dialog, but it does not show which part of the program said no. `can_hire` is a public static member that takes a game and a town and promises an answer from three conditions: 2500 gold, at most 7 live heroes, and no hero in the town.

The gap matters because hiring has a second gate. `hire_hero` in the hero pool also refuses when the player cannot pay or already has the most heroes allowed. If `can_hire` wrongly said yes at 2499 gold, a click would probably still hire nobody, because the pool function would turn it down. The dialog tests would then pass while any code that relies on `can_hire` got a wrong answer. Only a direct question exposes that.

I considered putting an assertion beside each refusal that the click tests already set up. That would tie the rule to states built for another purpose, and it would not separate the owner from the other player. Two short tests that change one fact at a time are easier to read, and a failure names the limit that broke. I keep single assertions in two existing tests, where the agreement or disagreement between the rule and the dialog is itself the interesting part.

The first of those is the successful hire. The player holds exactly 2500 gold there, and the comment after the offer checks already says that 2500 - 2500 leaves 0. Today those lines check the offer, 4 and 9, and go straight on to the click. With the new assertion the test also states that `can_hire(g, 0)` is true just before the click, so the exact price is pinned as sufficient for the rule as well as for the purchase. The second is the stale offer, where pool entry 4 is marked `POOL_IN_PLAY`. The hire fails, yet the rule should still answer true, because its only arguments are the game and the town and none of its documented conditions mentions the pool.

The limits test starts with gold. Player 1 owns the town and gets 2499 while player 0 has 5000, and the expected answer is false, so a rule that read the wrong treasury would fail. Raising player 1 to 2500 turns the answer to true. Next come eight heroes of player 0, which must not count against player 1. Seven heroes of player 1 still allow a hire, an eighth forbids it, and clearing that hero's `live` flag allows it again. I give these heroes x values from 20 upwards, so that none of them stands on the town's tile and only the count is under test.

The second test is about the `castle` argument. It adds another town for player 1 and one for player 0. With a hero of player 1 on the first town's tile, the answer is false for town 0 and true for town 1, which a rule that ignored its argument could not give. Moving the hero to x 50 frees town 0 again. Town 2 belongs to player 0, whose gold starts at 0, so the answer there is false until that treasury reaches 2500.

I leave two situations out on purpose. A neutral town has no owner whose gold could be read, and the description of the rule does not say what it returns there. A rival's hero on the town's tile is also unclear, since the rule speaks of no hero in the town while the opening comment here speaks of an owner's hero. Pinning either would mean guessing, so both need a look at the implementation first.

The opening comment lists what the tests cover, so it should say that the first three limits are also asked of `can_hire` alone. Nothing else has to change. The header that declares `can_hire` is already in use here, and the state builders `add_hero` and `add_castle` supply everything the new cases need.

@@ -3,6 +3,7 @@
  * for the town's owner. Hiring charges the owner's gold, creates the hero at the castle and
  * reports it through a callback. Refusals close the dialog with nothing changed: too little gold,
  * an owner's hero already in the town, eight live heroes, or a pool entry already in play. The
+ * first three limits are also asked of `can_hire` alone, by town and by owner. The
  * input checks cover presses and releases, what is consumed and what is passed on, and a read-only
  * view that is drawn lower and closes on a right release. Drawing checks the dimmed screen, empty
  * slots, where the class names and price text fall, and the layout rule for the price picture.
@@ -52,6 +53,7 @@
     rh.open_dialog(0, g);
     EXPECT_EQ(rh.offered[0], 4);
     EXPECT_EQ(rh.offered[1], 9);
+    EXPECT_TRUE(rh.can_hire(g, 0)) << "exactly the price is enough";
     // The second button hires offered[1], hero 9. The hero is created live at the castle's tile,
     // 2500 - 2500 leaves 0 gold, and the dialog closes.
     click(kRecruit1X, kRecruitY);
@@ -107,11 +109,50 @@
     // The offered pool entry is already in play, so the hire is refused, the gold is kept and the
     // dialog still closes.
     g.pool.entries[4].status = POOL_IN_PLAY;  // a stale offer
+    // The rule looks at the owner and the town, not at the pool, so it still says yes.
+    EXPECT_TRUE(rh.can_hire(g, 0));
     rh.open_dialog(0, g);
     click(kRecruit0X, kRecruitY);
     EXPECT_TRUE(hired.empty());
     EXPECT_EQ(g.resources[1].gold, 2500);
     EXPECT_FALSE(rh.open);
+}
+
+TEST_F(RecruitHeroTest, CanHireTurnsOnEachLimitAlone) {
+    // Gold: 2499 is too little and 2500 is enough, whatever the other player holds.
+    g.resources[0].gold = 5000;
+    g.resources[1].gold = 2499;
+    EXPECT_FALSE(rh.can_hire(g, 0));
+    g.resources[1].gold = 2500;
+    EXPECT_TRUE(rh.can_hire(g, 0));
+
+    // Heroes, all of them away from the town: only the owner's live ones count.
+    for (int i = 0; i < 8; ++i) g.heroes[add_hero(g, 0)].x = 20 + i;
+    EXPECT_TRUE(rh.can_hire(g, 0)) << "a rival's eight heroes";
+    for (int i = 0; i < 7; ++i) g.heroes[add_hero(g, 1)].x = 40 + i;
+    EXPECT_TRUE(rh.can_hire(g, 0)) << "seven heroes";
+    const int eighth = add_hero(g, 1);
+    g.heroes[eighth].x = 50;
+    EXPECT_FALSE(rh.can_hire(g, 0)) << "eight heroes";
+    g.heroes[eighth].live = 0;
+    EXPECT_TRUE(rh.can_hire(g, 0)) << "the eighth is no longer live";
+}
+
+TEST_F(RecruitHeroTest, CanHireAnswersForTheTownItIsGiven) {
+    add_castle(g, 1, FACTION_SORCERESS, 0);
+    add_castle(g, 0, FACTION_KNIGHT, 0);
+    // The owner's hero fills town 0 and leaves the owner's other town free.
+    const int guest = add_hero(g, 1);
+    g.heroes[guest].x = g.castles[0].x;
+    g.heroes[guest].y = g.castles[0].y;
+    EXPECT_FALSE(rh.can_hire(g, 0));
+    EXPECT_TRUE(rh.can_hire(g, 1));
+    g.heroes[guest].x = 50;
+    EXPECT_TRUE(rh.can_hire(g, 0)) << "the hero has left";
+    // Town 2 is paid for by player 0, who starts without gold.
+    EXPECT_FALSE(rh.can_hire(g, 2));
+    g.resources[0].gold = 2500;
+    EXPECT_TRUE(rh.can_hire(g, 2));
 }
 
 TEST_F(RecruitHeroTest, PressesReleasesAndWhatIsConsumed) {
